The feedback dialog's schedule tests read the stored day only after the dialog has closed. They would still pass if the day moved eight months ahead on closing instead of before the dialog opens. They also end a scheduled invitation by calling the close slot directly, so what Close, Escape or Email leaves behind there is unchecked. The tests should pin down that the day has already moved while the invitation is open, and that it stays moved after each of those three endings. They should also cover the invitation returning every eight months, from the start of its day.

The schedule promises an order. Once the stored day has begun, a check first moves the day eight months on and then invites. The order matters to the user, because if the program dies or the dialog is ended in an unforeseen way, the next start must not ask again. I want the tests to prove that order, and at present they prove only the end state.

The gap comes from when the tests look. The table test calls `check_opens` and then compares `stored()` with `c.after`. `check_opens` returns only after `WZFeedbackQt::check` has returned, and that call blocks for as long as the dialog is open. By then, a day moved before the dialog opens and a day moved after it closes look exactly the same.

Take the row that starts from 13-Dec-2026 with the clock on that day. The present lines get true from `check_opens` and 13-Aug-2027 from `stored()`. A program that runs the dialog first and writes 13-Aug-2027 afterwards gives the same two results, so the row named "the value moves 8 months, then the dialog opens" passes for the wrong order as well.

The one moment that separates the two orders is while the dialog is on screen. The closer already runs then, inside the modal loop, and it already knows that it has found a feedback dialog. Reading `stored()` there, just before ending the dialog, costs one line. For the same row the correct program gives 13-Aug-2027 at that moment, and the wrong order gives 13-Dec-2026, so the comparison fails as it should.

I need somewhere to keep that reading. Returning a struct from `check_opens` would force a change on every call that now sits directly inside `EXPECT_TRUE` or `EXPECT_FALSE`. A fixture member, `m_storedWhileOpen`, leaves those calls as they are. The price is that `check_opens` can no longer be static, which makes no difference to a test body, since it is a member of a class derived from the fixture. The member is cleared at the start of each call, so a check that opens nothing leaves it empty and not holding an older value.

The second weakness is the way the dialog is ended. The closer calls `close_pressed()` directly, which no user does. The dialog's header gives the reason for moving the day first: closing the dialog in any way must leave the next invitation far off. That is a statement about Close, Escape and Email, so a scheduled invitation should be ended by each of them.

I therefore give `check_opens` an optional second argument naming the ending, with the Close button as the default. The default now clicks the button and no longer calls the slot. That is slightly stricter for the existing calls, since the button's connection takes part, and the same click already ends the dialog in the test for Close and Escape.

That test already holds the code for two of the endings: it activates the window, then either sends the Escape key or clicks Close. Copying this into the closer would leave two versions to keep in step. I move it into a static helper, `end_dialog`, and let both places call it. The third ending is a mouse click on `emailButton`. Activating the window first stays in the helper for all three, because the key press may depend on it and it should not disturb the clicks.

Email needs more care than the other two, because it hands an address to the desktop and needs a contact address to write to. The Email test already has both a product with an address and a recorder in place, so I extend that test at its end instead of building the same surroundings twice. It stores 13-Dec-2026, runs the check with the Email ending, and expects 13-Aug-2027 both while the dialog is open and afterwards. It also expects a second recorded message equal to the first, so a scheduled invitation writes the same mail as one that was opened directly.

Close and Escape get their own test. For each ending the stored day starts at 13-Dec-2026, the check must open the dialog, and the day must read 13-Aug-2027 during and after it. A second check at the same instant must open nothing. A recorder stands by, and it must stay empty, since neither ending is meant to write mail.

What remains is the cycle itself. The existing rows each start from a value written by the test, so none of them goes on from a day that the program has written. I add a sequence that never resets the store. The first check on 13 December 2026 sets 18-Dec-2026. The invitation then comes on 18 December and moves the day to 18-Aug-2027, comes on that day and moves it to 18-Apr-2028, and comes once more and moves it to 18-Dec-2028.

The same sequence can pin down where a day begins. Before each invitation it checks at 23:59:59 of the day before and expects nothing, then at 00:00:01 of the day itself and expects the dialog. I choose one second past midnight and not midnight exactly, because the wording "once that day has begun" is certain there, and I do not want the test to settle a tie that nobody relies on. The instants are built with `WZDate::C_DefaultTime`, because the header says that a stored day is read as 00:00 in the default zone. The test then does not assume that this zone is UTC.

I stay with the 18th of the month throughout, which exists in every month. What eight months after the end of a long month should give is a separate question, and an expectation for it would be a guess here. The month and day arguments of `WZDate` count from zero, so 18 August is written as 7 and 17, which deserves a comment next to the values.

One risk stays as it was. If an ending fails to close the dialog, the check blocks and the test hangs instead of failing. That already holds for the direct run with Escape, and a watchdog timer would add machinery for a case that is obvious as soon as it happens. The comment at the top of the file should also say why the day moves first, since the tests now check it.

@@ -1,6 +1,8 @@
 // The feedback dialog, offscreen, on the settable clock.
 //   Schedule: the first check sets the day five days ahead; once that day
-//             has begun a check moves it eight months on, then invites;
+//             has begun a check moves it eight months on, then invites, so
+//             that Close, Escape and Email alike leave the next invitation
+//             eight months off;
 //             a stored value that is no readable day counts as none.
 //   Dialog:   Email writes to the contact address with only the subject
 //             "<application> Feedback", then closes; the logo follows the
@@ -51,12 +53,34 @@
     static void store(const std::string& value) { wzparam()->set_system_value(WZFeedbackQt::C_FeedbackParam, value); }
     static std::string stored() { return wzparam()->get_system_value(WZFeedbackQt::C_FeedbackParam); }
 
-    // Runs the check; true when it opened the dialog (which is closed at
-    // once). The closer goes with this call, so it never reaches a later
-    // test.
-    static bool check_opens(bool firstOnly)
+    // The ways a user ends the dialog.
+    enum Ending { E_Close, E_Escape, E_Email };
+
+    // Ends an open dialog as the user would, through its own controls.
+    static void end_dialog(WZFeedbackQt& dialog, Ending how)
+    {
+        QApplication::setActiveWindow(&dialog);
+        switch (how) {
+        case E_Close:
+            dialog.buttonBox->find_button("Close")->click();
+            break;
+        case E_Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case E_Email:
+            QTest::mouseClick(dialog.emailButton, Qt::LeftButton);
+            break;
+        }
+    }
+
+    // Runs the check; true when it opened the dialog (which is ended at
+    // once, in the way given). The day stored while the dialog was open is
+    // kept in m_storedWhileOpen. The closer goes with this call, so it
+    // never reaches a later test.
+    bool check_opens(bool firstOnly, Ending how = E_Close)
     {
         bool opened = false;
+        m_storedWhileOpen.clear();
         QTimer closer;
         closer.setSingleShot(true);
         // A zero interval fires on the first turn of an event loop. The closer therefore runs
@@ -67,7 +91,9 @@
             // kind, so opened turns true only for a feedback dialog.
             if (auto* dialog = qobject_cast<WZFeedbackQt*>(QApplication::activeModalWidget())) {
                 opened = true;
-                dialog->close_pressed();
+                // Read before the dialog ends: afterwards a day moved too late would look the same.
+                m_storedWhileOpen = stored();
+                end_dialog(*dialog, how);
             }
         });
         closer.start();
@@ -79,6 +105,9 @@
 
     // Sunday 13 December 2026, 10:00 UTC.
     wztest::TestClock m_clock;
+    // The stored day as the last check_opens() found it with the dialog open; empty when that
+    // check opened nothing.
+    std::string m_storedWhileOpen;
 };
 
 } // namespace
@@ -116,6 +145,8 @@
         store(c.before);
         EXPECT_EQ(check_opens(c.firstOnly), c.opens);
         EXPECT_EQ(stored(), c.after);
+        // The day moves before the dialog opens, not when it closes.
+        EXPECT_EQ(m_storedWhileOpen, c.opens ? c.after : std::string());
     }
 }
 
@@ -131,6 +162,56 @@
     m_clock.advance(6 * 86400);
     EXPECT_TRUE(check_opens(false));
     EXPECT_FALSE(check_opens(false)) << "closing the dialog leaves the next invitation eight months ahead";
+}
+
+// The store is not reset between the steps: each check starts from the day that the program itself
+// wrote in a step before.
+TEST_F(Feedback, TheInvitationReturnsEveryEightMonthsFromTheStartOfItsDay)
+{
+    // Month and day count from zero: 11 and 17 are the 18th of December. The instants are in the
+    // default zone, because a stored day begins at 00:00 of that zone.
+    const struct
+    {
+        const char* name;
+        WZDate now;
+        bool opens;
+        std::string after;
+    } steps[] = {
+        {"the first check", WZDate(2026, 11, 12, 10, 0, 0, 0, WZDate::C_DefaultTime), false, "18-Dec-2026"},
+        {"a second before the first day", WZDate(2026, 11, 16, 23, 59, 59, 0, WZDate::C_DefaultTime), false,
+         "18-Dec-2026"},
+        {"a second into the first day", WZDate(2026, 11, 17, 0, 0, 1, 0, WZDate::C_DefaultTime), true, "18-Aug-2027"},
+        {"a second before the second day", WZDate(2027, 7, 16, 23, 59, 59, 0, WZDate::C_DefaultTime), false,
+         "18-Aug-2027"},
+        {"a second into the second day", WZDate(2027, 7, 17, 0, 0, 1, 0, WZDate::C_DefaultTime), true, "18-Apr-2028"},
+        {"a second before the third day", WZDate(2028, 3, 16, 23, 59, 59, 0, WZDate::C_DefaultTime), false,
+         "18-Apr-2028"},
+        {"a second into the third day", WZDate(2028, 3, 17, 0, 0, 1, 0, WZDate::C_DefaultTime), true, "18-Dec-2028"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        m_clock.set(step.now);
+        EXPECT_EQ(check_opens(false), step.opens);
+        EXPECT_EQ(stored(), step.after);
+    }
+}
+
+// Email, the third way to end the dialog, needs a contact address and is checked with the message
+// it writes.
+TEST_F(Feedback, CloseAndEscapeLeaveTheNextInvitationEightMonthsAhead)
+{
+    wztest::UrlRecorder mail;
+    for (const Ending how : {E_Close, E_Escape}) {
+        SCOPED_TRACE(how == E_Escape ? "Escape" : "Close");
+        // The clock's own day, so the invitation is due.
+        store("13-Dec-2026");
+        EXPECT_TRUE(check_opens(false, how));
+        EXPECT_EQ(m_storedWhileOpen, "13-Aug-2027");
+        EXPECT_EQ(stored(), "13-Aug-2027");
+        EXPECT_FALSE(check_opens(false, how)) << "the invitation shows once";
+        EXPECT_EQ(stored(), "13-Aug-2027");
+    }
+    EXPECT_TRUE(mail.opened.empty());
 }
 
 TEST_F(Feedback, TheStoredDayIsWrittenInEnglishWhateverTheLocale)
@@ -189,6 +270,15 @@
     // A missing item also reads as an empty string, so the check on the body proves little alone.
     // The count fixes that exactly one item stands beside the subject.
     EXPECT_EQ(query.queryItems().size(), 2) << mail.opened[0];
+
+    // An invitation opened by the schedule writes the same message, and the day that was moved
+    // before it opened stays as it is.
+    store("13-Dec-2026");
+    EXPECT_TRUE(check_opens(false, E_Email));
+    EXPECT_EQ(m_storedWhileOpen, "13-Aug-2027");
+    EXPECT_EQ(stored(), "13-Aug-2027");
+    ASSERT_EQ(mail.opened.size(), 2u);
+    EXPECT_EQ(mail.opened[1], mail.opened[0]);
 }
 
 TEST_F(Feedback, CloseAndEscapeEndTheDialogWithoutMail)
@@ -200,11 +290,7 @@
         // Capturing the loop's locals by reference holds because exec_dialog() runs the callback
         // and returns before this round ends.
         QTimer::singleShot(0, [&] {
-            QApplication::setActiveWindow(dialog);
-            if (escape)
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            else
-                dialog->buttonBox->find_button("Close")->click();
+            end_dialog(*dialog, escape ? E_Escape : E_Close);
         });
         EXPECT_EQ(WZWidgetMgrQt::exec_dialog(*dialog), 0);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
